The tests for the progress bar and the spin button ignore part of what the setters return. The progress test discards the previous step and never sets a colour, and the spin test discards the previous position and never sets a negative one. Check that these setters return the previous value, including a negative spin position with its sign, so that a wrapper passing back the wrong value is caught.

The progress test already checks what SetPos and OffsetPos return, but it calls SetStep(30) as a bare statement, so the returned step is lost. SetBarColor and SetBkColor are documented in the wrapper to return the previous value just as the step setter does, and the test calls neither. The spin test has the same gap: SetPos(12) is a bare statement, although the range just checked starts at -5. The wrapper receives the previous position in 16 bits and casts it to short, and a positive position alone cannot show whether that cast is there.

For the step I set 25 first and then expect SetStep(30) to return 25. Checking the first call directly would tie the test to the control's default step, which is a different matter from the return value. The colours follow the same pattern: one call puts a known colour in place and the next must return it. The bar colour gets a further call after the background has been set, because a wrapper that sent the wrong one of the two messages could otherwise pass. With RGB(20, 60, 220) as the bar colour and RGB(240, 240, 240) as the background, the last SetBarColor must return the former.

I put these checks between the existing GetPos and StepIt checks instead of in a separate test. The position is 55 at that point, and the step ends at 30 as it does now, so StepIt must still return 55 and leave 85. The existing lines therefore also confirm that setting steps and colours leaves the position alone, and no second window is needed.

For the spin button I go through -5, then -1, then 12. At present a SetPos that returned its 16 bits without the sign would pass unnoticed. With the new checks, the call after SetPos(-5) has to return -5, whereas 0xFFFB read without its sign would be 65531. The call after that has to return -1, which would be 65535 without the sign. Both negative positions lie inside the range of -5 to 20, and -5 is its lower bound, so clamping plays no part. The final SetPos(12) still leaves 12 for the buddy text check that follows.

While the position is -5 I also read the buddy's text and GetPos. The text should be "-5", since the buddy already shows 12 as "12". GetPos carries the position in its low word, so the test has to cast LOWORD to short before comparing; comparing GetPos itself with -5 would confuse the position with the error word above it. I make no claim about that high word for a negative position, because this check is about the sign. CString text has to be declared earlier for this, and the later read for "12" can reuse it.

@@ -31,7 +31,17 @@
   EXPECT_EQ(progress.SetPos(40), 0) << "the previous position";
   EXPECT_EQ(progress.OffsetPos(15), 40);
   EXPECT_EQ(progress.GetPos(), 55);
-  progress.SetStep(30);
+  // The step and colour setters return the previous value too. Each is called once to put a known
+  // value in place, so no check rests on the control's defaults.
+  progress.SetStep(25);
+  EXPECT_EQ(progress.SetStep(30), 25) << "the previous step";
+  progress.SetBarColor(RGB(200, 30, 40));
+  EXPECT_EQ(progress.SetBarColor(RGB(20, 60, 220)), RGB(200, 30, 40)) << "the previous bar colour";
+  progress.SetBkColor(RGB(10, 20, 30));
+  EXPECT_EQ(progress.SetBkColor(RGB(240, 240, 240)), RGB(10, 20, 30)) << "the previous background";
+  // The bar and the background keep separate colours.
+  EXPECT_EQ(progress.SetBarColor(RGB(0, 128, 0)), RGB(20, 60, 220)) << "not changed by SetBkColor";
+  // None of this moves the position, which is still 55 for the step below.
   EXPECT_EQ(progress.StepIt(), 55);
   EXPECT_EQ(progress.GetPos(), 85);
   progress.SetPos(500);
@@ -56,8 +66,16 @@
   spin.GetRange(low, high);
   EXPECT_EQ(low, -5);
   EXPECT_EQ(high, 20);
-  spin.SetPos(12);
+  // The lower bound is negative, so the position and the previous one have to keep their sign.
+  spin.SetPos(-5);
   CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(std::string(text), "-5") << "the buddy shows the sign";
+  // GetPos leaves the position in the low word, where the cast to short restores the sign.
+  EXPECT_EQ(static_cast<short>(LOWORD(spin.GetPos())), -5);
+  // SetPos restores the sign itself: without it these would be 65531 and 65535.
+  EXPECT_EQ(spin.SetPos(-1), -5) << "the previous position";
+  EXPECT_EQ(spin.SetPos(12), -1) << "the previous position";
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text), "12") << "the buddy shows the position";
   edit.SetWindowText("7");
